When video advertisements go wrong, the log says almost nothing. If the advertisement text is non-empty but not a JSON object, nothing explains why no advertisements are loaded. An advertisement is skipped, or loses some of its files, without a word. Entries of `video_ad_show_elements` that match no loaded advertisement, or hold no list, vanish just as quietly, and so does a non-empty value that is no object. A video that the device fails to play leaves no trace either. Please log these cases at notice level, so that a content or configuration mistake can be found. What is loaded, advertised and played must stay the same.

The loading loop, the element map and the play event all tolerate bad input, which is right for data that comes from resource files and the remote configuration. The trouble is that they tolerate it silently. A root that is no object skips the whole loading loop, a file entry that is not a string hits a `continue`, and a path for which `videoAdPath` returns an empty string is not pushed. An advertisement without a name or without files is passed over by another bare `continue`. In each case the symptom is an advertisement or a file that never appears, and nobody can tell which rule removed it.

For the advertisement text I add a notice when the root is not a JSON object, but only if the text is non-empty. `load` passes an empty text on after a file that it could not use, and it has already logged that, so a second line would only repeat the first. The cost is that a readable file of zero bytes gets no notice here, which I accept.

Inside the loop I count the file entries that are left out, whether they are not strings or resolve to nothing. To have one place to count, I fold the type check into the computation of `resolved`: a non-string gives an empty string, and an empty string is never pushed, just as now. One line per advertisement with the count is enough, because the file can be opened to find the entry. A skipped advertisement gets its own line, which carries the same count and ends in `continue`, so it does not also get the line for advertisements that are kept. I leave the layout reference alone, since it does not decide whether the advertisement is loaded.

Take `{"StarAd": {"files": ["star.y4m", 7]}}` read as `videoads/videoads.json`. Today `StarAd` is kept with one file and the 7 disappears. With the change `StarAd` is still kept with that one file, and the log says `video advertisements: files left out of "StarAd" in videoads/videoads.json: 1`. If the list is just `[7]`, the advertisement is skipped as before, and the notice for the skip reports one file left out.

In `updateElementAds` the interesting mistakes are a name that matches no loaded advertisement and a value that is no array. The rebuilding loop already tests both, so counting there is tempting. However, `guard` lives until the end of the function, so the notice would be written while `lock_` is held, and a reader of the element map would wait for the log. The other way is to put the whole rebuild into an inner scope, which re-indents all of it for the sake of one message. I prefer a short pass before the lock that repeats the two tests. It reads `ads_` outside the lock, which I consider acceptable because the advertisements are written only by loading and `lock_` is there for the element map.

That pass writes at most one line per rebuild, with the count and the first name. The value can come from the remote configuration and the map is rebuilt on every configuration event, so one line per entry could fill the log. With only `promo` loaded, `{"promo": ["fire"], "Promo": ["ice"]}` maps `fire` and drops `ice` both before and after the change, because the lookup is case-sensitive. The difference is that the log now gives a count of 1 and the name `Promo`. The empty text is the registered default and means that nothing is configured, so it stays quiet.

For `play_video_ad`, `Device::playVideo` already answers whether the video played, and the handler discards that answer. I keep the same call with the same arguments and log the requested path when the answer is false. The base device answers false when it has no video player, so that case becomes visible too. The handler goes on to return false as before.

Tests should pin down that the results do not move: the same advertisements, files and element pairs for mixed good and bad entries, and still one `playVideo` call per event. If the tests can capture the log, they should also check that an empty element setting writes nothing and that several unknown names give a single line.

@@ -82,6 +82,9 @@
     }
     JsonDocument document(text);
     const JsonValue root = document.getRoot();
+    // load passes an empty text on after a message of its own
+    if (!text.empty() && root.getType() != JSON_OBJECT)
+        ofLog(OF_NOTICE, "video advertisements: %s is not a JSON object, none loaded", path.c_str());
     if (root.getType() == JSON_OBJECT) {
         for (JsonValue member = root.firstChild(); !member.isAbsent(); member = member.nextSibling()) {
             VideoAd ad;
@@ -89,16 +92,27 @@
             const JsonValue layout = member.getMember("layout");
             if (layout.getType() == JSON_STRING) ad.layout = videoAdPath(path, layout.asString());
             const JsonValue files = member.getMember("files");
+            int leftOut = 0;
             if (files.getType() == JSON_ARRAY) {
                 for (JsonValue file = files.firstChild(); !file.isAbsent(); file = file.nextSibling()) {
-                    if (file.getType() != JSON_STRING) continue;
-                    const std::string resolved = videoAdPath(path, file.asString());
-                    if (!resolved.empty()) ad.files.push_back(resolved);
+                    const std::string resolved =
+                        file.getType() == JSON_STRING ? videoAdPath(path, file.asString()) : std::string();
+                    if (resolved.empty())
+                        ++leftOut;
+                    else
+                        ad.files.push_back(resolved);
                 }
             }
             // Tested after the paths are resolved, so an advertisement whose files were all
             // dropped is skipped too.
-            if (ad.name.empty() || ad.files.empty()) continue;
+            if (ad.name.empty() || ad.files.empty()) {
+                ofLog(OF_NOTICE, "video advertisements: \"%s\" in %s skipped, no name or no usable file (files left out: %d)",
+                      ad.name.c_str(), path.c_str(), leftOut);
+                continue;
+            }
+            if (leftOut > 0)
+                ofLog(OF_NOTICE, "video advertisements: files left out of \"%s\" in %s: %d", ad.name.c_str(),
+                      path.c_str(), leftOut);
             if (!ad.layout.empty()) {
                 std::string lower = ad.name;
                 // tolower needs a value in the unsigned char range, hence the parameter type.
@@ -140,6 +154,21 @@
     // under it
     JsonDocument document(text);
     const JsonValue root = document.getRoot();
+    // Logged before the lock is taken, so that no reader of the map waits for the log; one line
+    // for all unused entries, because every configuration event comes through here.
+    if (root.getType() == JSON_OBJECT) {
+        int unused = 0;
+        std::string first;
+        for (JsonValue member = root.firstChild(); !member.isAbsent(); member = member.nextSibling()) {
+            if (member.getType() == JSON_ARRAY && ads_.count(member.getName())) continue;
+            if (unused++ == 0) first = member.getName();
+        }
+        if (unused > 0)
+            ofLog(OF_NOTICE, "video advertisements: entries of %s without a loaded advertisement or a list: %d, first \"%s\"",
+                  kAdsElements, unused, first.c_str());
+    } else if (!text.empty()) {
+        ofLog(OF_NOTICE, "video advertisements: %s is not a JSON object, no element advertises", kAdsElements);
+    }
     ScopedLock guard(lock_);
     // Emptied before the type check, so a text that is no object leaves nothing advertised instead
     // of the old map.
@@ -189,7 +218,9 @@
     if (name == "play_video_ad") {
         const std::vector<std::string>* list = event->stringList();
         if (!list || list->empty()) return false;
-        if (Device* device = Device::instance()) device->playVideo(app_.resourcePath(list->front()), false, true);
+        Device* device = Device::instance();
+        if (device && !device->playVideo(app_.resourcePath(list->front()), false, true))
+            ofLog(OF_NOTICE, "video advertisements: %s not played", list->front().c_str());
     } else if (name == "event_element_reaction") {
         const Game::ReactionInfo* reaction = event->record<const Game::ReactionInfo>();
         if (!reaction || !canShow()) return false;
